Several checks of the socket layer's conversions and byte queue can pass even when the code they test is wrong. A value wrongly reported as empty skips its read-back check, a leftover errno beside an ordinary resolver error is never tried, one refused type code stands for all of them, and reading with the empty type code goes untested. In the queue test, the expected bytes are read back from the queue's own memory, and the closing check may compare two empty strings. These checks should fail when the behaviour is wrong, and every existing check must stay.

These tests are meant to compare the socket layer with fixed expectations, but in a few places the expectation, or the decision to check at all, comes from the code under test. In others the inputs are too uniform to tell a right implementation from a plausible wrong one. None of this means that the library is wrong today. It means that a regression in these spots could go through with every test green, which is a defect in the logic of the tests.

The clearest case is the loop of `EachTypeHasItsWidthLittleEndian`. It calls `VarType(value)` to choose the type code for reading the bytes back, and it uses the same call to decide whether to read them back at all. `VarType` is itself part of the conversion code, yet no check compares its result with a known code. If it returns `vbEmpty` for a value that is not empty, the loop reaches `continue` and the round trip silently disappears.

Take the row with `1.0f`. Suppose `VarType` returns 0 for a float where it should return 4. Under the present lines, `VariantBytes` still gives the four bytes 00 00 80 3f, so the first check passes. The condition `VarType(value) == vbEmpty` is then true, and the loop moves on without a failure. With the code written in the table, the comparison of `VarType(value)` with `vbSingle` fails, and the bytes are still read back as a float because the table decides about the skip.

There is a second, quieter hole in the same loop. If `VarType` and `VariantFromBytes` both confuse the same two codes, for example those of double and date, the round trip still agrees with itself. Callers pass these codes as numbers, so their values matter in their own right. Writing each code beside its value pins the number as well as the round trip.

I consider keeping the pairs and adding a separate table just for `VarType`. That would repeat all the values and leave the skip dependent on the function under test. A third column in the existing table solves both problems, so the rows become `std::tuple`, the type that the resolver table already uses. As this makes the file depend more on `<tuple>` and on `std::string`, I include both headers directly and no longer rely on other headers to bring them in.

The resolver table has a similar weakness. Its comment says that the errno counts only with `EAI_SYSTEM`, but every other row passes 0, so the rows never put that statement to the test. An implementation that preferred any nonzero errno would satisfy all of them. In practice errno often holds a value left over from an earlier call, so this is the mistake worth catching.

For example, suppose `ErrorFromResolver` looked at errno first. The present row with `EAI_NONAME` and 0 would still give 11001 and pass. A row with `EAI_NONAME` and `ECONNREFUSED` must also give 11001, whereas the faulty version would give 10061 and fail. I keep the rows with 0 and put one with `ECONNREFUSED` beside each of them. The single `EAI_SYSTEM` row has the opposite problem, because a hard-coded 10061 would satisfy it. A second row with `ETIMEDOUT` and 10060 shows that errno really decides there. Since a resolver result now occurs twice, the failure message also has to name the errno.

In `ReadingByTypeCode`, type code 9 is the sole example of a refused code. The interface promises that any code outside the known set returns false and leaves the value untouched. A reader that rejected 9 by name and treated the rest as text would pass today. I use a short loop over codes that lie between the known ones, such as 10, 12 and 16, over the direct neighbours 8208 and 8210 of `vbByteArray`, and over -1. The value stays at 42 throughout the loop, so each refusal can be checked for side effects, and the code goes into the message.

The same test reads text without a type code, but the interface gives `vbEmpty` the same meaning, and no check covers that. The new read directly follows the one that leaves "abc" in `value`, so it needs different bytes. If it used "abc" again, a call that returned true without storing anything would look correct. With "def" as input, the old content is told apart from the new one.

In the byte queue test, the model is supposed to be an independent record of what went in. At present, the loop writes into `space`, commits, and then fills the model from `space`. If the queue altered those bytes in place during `Commit`, the model would copy the altered bytes and the comparison with `View()` would still hold. The present `Commit` only advances the end of the queue, so nothing is hidden today, but the comparison could not reveal such a fault if one appeared.

I therefore build the bytes in a local string first, copy them into the reserved space, and fill the model from that string. Reading `space` after the commit does have one useful effect: it requires the committed bytes to stay where they were written. I keep that as a check of its own, comparing the first `count` bytes at `space` with the local string. The old requirement survives, and it now has a trustworthy reference.

The surplus deserves the same care. The loop reserves 100 bytes more than it commits but never writes to them, so the room that `PrepareAppend` promises is only partly used. The local string covers `count + 100` bytes, and all of them are copied before `count` are committed. This stays within the promised room, and the later comparison with the model still shows any surplus byte that gets into the queue. When `count` is 0, 100 bytes are written and none are kept, which is a useful edge case. The byte pattern now advances by 100 more per append, which changes nothing in the sequence of random numbers.

The last check of the queue test compares `TakeAll()` with the model. The takes ask for more on average than the appends supply, so the queue may well be empty when the loop ends, and then the check only compares two empty strings. I append a short text to both the queue and the model just before it, which guarantees content. This also exercises `Append`, and comparing `Size()` with the model's length at that point costs one more line. The existing check that the queue is empty afterwards then follows a take that really removed something.

All new expectations come from the interface comments and from statements that the test comments already make, so they should hold for the library as it stands. The one thing still to be checked by running is that the resolver conversion really ignores errno outside `EAI_SYSTEM`, as its comment claims. I deliberately leave out further errno values with assumed Winsock numbers, because those would be guesses about the mapping and not a repair of these checks.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <netdb.h>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace net;
 
@@ -93,13 +95,20 @@
             << errnoValue;
 
     // The middle value is an errno, which counts only with EAI_SYSTEM, the resolver's way of
-    // pointing to errno. There ECONNREFUSED decides the result, 10061; the other rows pass 0.
+    // pointing to errno. Its two rows differ only in the errno, so that alone decides the result.
+    // Every other result comes once with 0 and once with a leftover errno, whose own number 10061
+    // must not show through.
     const std::tuple<int, int, long> resolver[] = {
-        {EAI_NONAME, 0, 11001}, {EAI_AGAIN, 0, 11002}, {EAI_FAIL, 0, 11003},
-        {EAI_NODATA, 0, 11004}, {EAI_MEMORY, 0, 10055}, {EAI_SYSTEM, ECONNREFUSED, 10061},
+        {EAI_NONAME, 0, 11001}, {EAI_NONAME, ECONNREFUSED, 11001},
+        {EAI_AGAIN, 0, 11002},  {EAI_AGAIN, ECONNREFUSED, 11002},
+        {EAI_FAIL, 0, 11003},   {EAI_FAIL, ECONNREFUSED, 11003},
+        {EAI_NODATA, 0, 11004}, {EAI_NODATA, ECONNREFUSED, 11004},
+        {EAI_MEMORY, 0, 10055}, {EAI_MEMORY, ECONNREFUSED, 10055},
+        {EAI_SYSTEM, ECONNREFUSED, 10061}, {EAI_SYSTEM, ETIMEDOUT, 10060},
     };
     for (const auto& [result, errnoValue, number] : resolver)
-        EXPECT_EQ(MSocketSupport::ErrorFromResolver(result, errnoValue), number) << result;
+        EXPECT_EQ(MSocketSupport::ErrorFromResolver(result, errnoValue), number)
+            << result << " with errno " << errnoValue;
 }
 
 TEST(WordHelpers, SixteenBitConversions)
@@ -140,42 +149,50 @@
     // Low byte first: Currency{10000} holds 0x2710, hence 10 27 and six zero bytes. Booleans take
     // two bytes, all ones for true. The s suffix keeps the zero bytes inside the literals, which a
     // plain C string would end at.
-    const std::pair<Variant, std::string> cases[] = {
-        {Variant{}, ""s},
-        {std::int16_t{0x1234}, "\x34\x12"s},
-        {std::int32_t{0x01020304}, "\x04\x03\x02\x01"s},
-        {1.0f, "\x00\x00\x80\x3f"s},
-        {1.0, "\x00\x00\x00\x00\x00\x00\xf0\x3f"s},
-        {Currency{10000}, "\x10\x27\x00\x00\x00\x00\x00\x00"s},
-        {Date{1.0}, "\x00\x00\x00\x00\x00\x00\xf0\x3f"s},
-        {"text\0with nul"s, "text\0with nul"s},
-        {true, "\xff\xff"s},
-        {false, "\x00\x00"s},
-        {std::uint8_t{0xAB}, "\xab"s},
-        {std::vector<std::uint8_t>{0, 255, 7}, "\x00\xff\x07"s},
-    };
-    for (const auto& [value, bytes] : cases) {
-        EXPECT_EQ(VariantBytes(value), bytes) << VarType(value);
-        // An empty variant has no bytes to read back.
-        if (VarType(value) == vbEmpty)
+    // The type code is written out for each value, so that VarType is checked as well.
+    const std::tuple<Variant, int, std::string> cases[] = {
+        {Variant{}, vbEmpty, ""s},
+        {std::int16_t{0x1234}, vbInteger, "\x34\x12"s},
+        {std::int32_t{0x01020304}, vbLong, "\x04\x03\x02\x01"s},
+        {1.0f, vbSingle, "\x00\x00\x80\x3f"s},
+        {1.0, vbDouble, "\x00\x00\x00\x00\x00\x00\xf0\x3f"s},
+        {Currency{10000}, vbCurrency, "\x10\x27\x00\x00\x00\x00\x00\x00"s},
+        {Date{1.0}, vbDate, "\x00\x00\x00\x00\x00\x00\xf0\x3f"s},
+        {"text\0with nul"s, vbString, "text\0with nul"s},
+        {true, vbBoolean, "\xff\xff"s},
+        {false, vbBoolean, "\x00\x00"s},
+        {std::uint8_t{0xAB}, vbByte, "\xab"s},
+        {std::vector<std::uint8_t>{0, 255, 7}, vbByteArray, "\x00\xff\x07"s},
+    };
+    for (const auto& [value, code, bytes] : cases) {
+        EXPECT_EQ(VarType(value), code);
+        EXPECT_EQ(VariantBytes(value), bytes) << code;
+        // An empty variant has no bytes to read back. The table decides this and not VarType,
+        // whose mistake would otherwise skip the check.
+        if (code == vbEmpty)
             continue;
         Variant back;
-        ASSERT_TRUE(VariantFromBytes(bytes, VarType(value), back)) << VarType(value);
-        EXPECT_EQ(back, value) << VarType(value);
+        ASSERT_TRUE(VariantFromBytes(bytes, code, back)) << code;
+        EXPECT_EQ(back, value) << code;
     }
 }
 
 TEST(VariantBytes, ReadingByTypeCode)
 {
-    // Starts with a known value, so that the refused type code 9 can be seen to leave it
-    // untouched.
+    // Starts with a known value, so that a refused type code can be seen to leave it untouched.
+    // The codes lie between and beside the known ones.
     Variant value = std::int32_t{42};
-    EXPECT_FALSE(VariantFromBytes("abc", 9, value));
-    EXPECT_EQ(value, Variant{std::int32_t{42}});
-
-    // Without a type code the bytes become a string.
+    for (int code : {-1, 1, 9, 10, 12, 16, 18, 8208, 8210}) {
+        EXPECT_FALSE(VariantFromBytes("abc", code, value)) << code;
+        EXPECT_EQ(value, Variant{std::int32_t{42}}) << code;
+    }
+
+    // Without a type code, or with vbEmpty, the bytes become a string. The second text differs
+    // from the first, so a read that stored nothing would show.
     EXPECT_TRUE(VariantFromBytes("abc", std::nullopt, value));
     EXPECT_EQ(value, Variant{std::string("abc")});
+    EXPECT_TRUE(VariantFromBytes("def", vbEmpty, value));
+    EXPECT_EQ(value, Variant{std::string("def")});
     // A number wider than the bytes reads the missing ones as zero; one
     // narrower reads only its own.
     EXPECT_TRUE(VariantFromBytes("\x01", vbLong, value));
@@ -201,16 +218,19 @@
     for (int step = 0; step < 5000; ++step) {
         if (random() % 2) {
             const std::size_t count = random() % 3000;
-            // Reserves 100 bytes more than are committed; the surplus must not appear in the
-            // queue.
-            char* space = queue.PrepareAppend(count + 100);
-            for (std::size_t i = 0; i < count; ++i)
-                space[i] = next++;
-            // The model is filled from `space` afterwards, so Commit must leave the written bytes
-            // where they are.
+            // Reserves and writes 100 bytes more than are committed; the surplus must not appear
+            // in the queue.
+            std::string written(count + 100, '\0');
+            for (char& byte : written)
+                byte = next++;
+            char* space = queue.PrepareAppend(written.size());
+            written.copy(space, written.size());
             queue.Commit(count);
-            for (std::size_t i = 0; i < count; ++i)
-                model.push_back(space[i]);
+            // The model is filled from `written` and not from the queue's own memory, where a
+            // spoiled byte would spoil the model too. Commit must leave the bytes where they are.
+            written.resize(count);
+            ASSERT_EQ(std::string(space, count), written) << step;
+            model += written;
         } else {
             // Often more than the queue holds. Take must then return what there is, just as substr
             // does for the model.
@@ -223,6 +243,10 @@
         // it.
         ASSERT_EQ(queue.View(), model) << step;
     }
+    // The random steps may end with an empty queue, so TakeAll gets something to return.
+    queue.Append("last bytes");
+    model += "last bytes";
+    EXPECT_EQ(queue.Size(), model.size());
     EXPECT_EQ(queue.TakeAll(), model);
     EXPECT_TRUE(queue.Empty());
 }
